When one of the node order tests fails on a large mesh, the output seldom says what went wrong. Comparing two orders prints the start of both, which can be identical, and several checks name neither the mesh nor the position. The permutation check also accepts an order that leaves nodes out, and a broken order or cell range can send the tests reading outside their arrays instead of reporting it. Failures on the generated meshes should name the mesh shape and the first offending position, node or cell, and an incomplete order should fail.

The checks here compare orders of many nodes. With 300 cells per axis the triangle mesh has 301 times 301 nodes, which is 90601, and `EXPECT_EQ` on two vectors of that length prints only the first 32 entries of each, followed by an ellipsis. If a run with 16 threads first departs from the one-thread order at position 40000, the two printed prefixes are identical and the message says nothing useful. The statement also mentions neither the thread count nor the shape, so I cannot tell which combination broke.

The permutation check has a real gap as well. It walks the order, asserts that each entry is below `nodes` and has not been seen, and marks it. Nothing looks at how many nodes were marked at the end. For a mesh of four nodes, an order holding 0, 1, 2 passes all of these assertions, although node 3 is missing. The comparison across thread counts does not help, because it measures the other runs against that same short order.

The grid test has a related weakness. It reads `keys[grid.order[k]]` for every `k` in a cell's range, but the comparison with `expected` before that is an `EXPECT_EQ`, which lets the test carry on after a mismatch. An order with an entry out of range, or one that is too short, is therefore followed by a read past the end of a vector. The same happens if a value in `cell_starts` exceeds the number of nodes. The process may then crash, and the later output that would explain the failure is lost.

I want two small predicates that return `::testing::AssertionResult`, since that is how the test framework lets a boolean check carry its own explanation. The first, `visits_each_node_once`, answers whether an order is a permutation of the nodes. The second, `same_order`, answers whether two orders agree. I could stream more text onto the existing assertions instead, but the first differing position has to be computed before it can be streamed, and the permutation check is needed in three tests.

For the permutation check I store the position at which each node was visited, where the present code stores a flag. A repeat can then be reported with both positions, for example "position 9: node 4 already at position 2". The value `nodes` marks a node that has not been visited. It cannot be confused with a real position: an order that is too long must repeat a node, or contain one out of range, by position `nodes` at the latest, and the function returns there before storing that position. The two existing conditions, in range and not repeated, stay in force.

Once the loop finishes without a fault, the order cannot be longer than the number of nodes, so a size that differs from `nodes` means that at least one node is missing. The search for an unvisited entry therefore always finds one. The short order 0, 1, 2 on four nodes, which passes today, gives "node 3 of 4 is missing".

`same_order` compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. With equal sizes it returns success or names the first difference. In the 16-thread example, if the entry at position 40000 is 17 where 18 is expected, the message reads "position 40000: node 17, expected node 18", and the text streamed after the assertion adds "16 threads". The condition is still exact equality of the two vectors, so nothing is loosened.

In the grid test the permutation check goes before the comparison and is an `ASSERT_TRUE`, so the later indexing only runs on an order that is safe to index. The comparison itself stays non-fatal, because a permutation in the wrong sequence still leaves the cell checks meaningful. Each cell's end is then asserted to be at most `nodes` before its range is read, and a wrong key is reported with its cell, position and node. This bound asks nothing new of a correct grid, since a larger end would already make the present loop read outside `grid.order`.

The shape and cell count are streamed today only onto the order comparison, so the assertions after it fail without saying which mesh they were on. A `SCOPED_TRACE` at the top of the loop covers all of them. The first test gets the same trace with the shape's name.

The neighbours test passes the result of `spatial_node_order` straight to `steps`, which probably uses the entries to look up coordinates. I check that order first, too: a short order could otherwise still satisfy a limit on step lengths, and a bad index would be read. The header documents the order as one of all the nodes, so a correct implementation passes these checks as it does now, and no tolerance or mesh size has to move.

@@ -14,24 +14,59 @@
 namespace tharnwick {
 namespace {
 
+// Whether order visits each of the nodes once; if not, the first position
+// or node at fault.
+::testing::AssertionResult visits_each_node_once(const std::vector<std::uint32_t>& order,
+                                                 std::size_t nodes) {
+  std::vector<std::size_t> position(nodes, nodes);  // nodes: not visited
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint32_t i = order[k];
+    if (i >= nodes) {
+      return ::testing::AssertionFailure()
+             << "position " << k << ": node " << i << " is out of range (" << nodes << " nodes)";
+    }
+    if (position[i] != nodes) {
+      return ::testing::AssertionFailure()
+             << "position " << k << ": node " << i << " already at position " << position[i];
+    }
+    position[i] = k;
+  }
+  if (order.size() == nodes) return ::testing::AssertionSuccess();
+  const auto missing = std::find(position.begin(), position.end(), nodes);
+  return ::testing::AssertionFailure()
+         << "node " << (missing - position.begin()) << " of " << nodes << " is missing";
+}
+
+// Whether two orders are the same; if not, the first position where they
+// differ. EXPECT_EQ would print the start of both, often alike on a large mesh.
+::testing::AssertionResult same_order(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " nodes, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << (differ.first - actual.begin()) << ": node " << *differ.first
+         << ", expected node " << *differ.second;
+}
+
 // The order the distance stage visits the nodes in: a permutation, the same
 // for every thread count, with nodes of one cell in index order.
 TEST(NodeOrder, IsOnePermutationForEveryThreadCount) {
   for (MeshShape shape : {MeshShape::triangles, MeshShape::tetrahedra}) {
+    SCOPED_TRACE(mesh_shape_name(shape));
     const int cells = shape == MeshShape::triangles ? 300 : 50;
     const LevelsetMeshData mesh = make_structured_mesh(shape, cells, -1.0, 1.0);
     const std::size_t nodes = mesh.node_coords.size() / 3;
     const std::vector<std::uint32_t> order =
         spatial_node_order(mesh.dimension, nodes, mesh.node_coords.data(), 1);
-    std::vector<bool> seen(nodes, false);
-    for (std::uint32_t i : order) {
-      ASSERT_LT(i, nodes);
-      ASSERT_FALSE(seen[i]) << i;
-      seen[i] = true;
-    }
+    ASSERT_TRUE(visits_each_node_once(order, nodes));
     for (int threads : {3, 16}) {
-      EXPECT_EQ(spatial_node_order(mesh.dimension, nodes, mesh.node_coords.data(), threads),
-                order);
+      EXPECT_TRUE(same_order(
+          spatial_node_order(mesh.dimension, nodes, mesh.node_coords.data(), threads), order))
+          << threads << " threads";
     }
   }
   // Every node at one point: one cell, the caller's order.
@@ -58,6 +93,7 @@
 TEST(NodeOrder, IsAStableSortByTheCellsKeys) {
   for (MeshShape shape : {MeshShape::triangles, MeshShape::tetrahedra, MeshShape::hexahedra}) {
     for (int cells : {3, shape == MeshShape::triangles ? 400 : 60}) {
+      SCOPED_TRACE(::testing::Message() << mesh_shape_name(shape) << ", " << cells << " cells");
       const LevelsetMeshData mesh = make_structured_mesh(shape, cells, -1.0, 1.0);
       // Numbered at random, so that index order within a cell is not space's.
       const std::size_t nodes = mesh.node_coords.size() / 3;
@@ -81,13 +117,16 @@
       }
       std::stable_sort(expected.begin(), expected.end(),
                        [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-      EXPECT_EQ(grid.order, expected) << mesh_shape_name(shape) << ", " << cells << " cells";
+      ASSERT_TRUE(visits_each_node_once(grid.order, nodes));
+      EXPECT_TRUE(same_order(grid.order, expected));
       ASSERT_FALSE(grid.cell_starts.empty());
       EXPECT_EQ(grid.cell_starts.front(), 0u);
       EXPECT_EQ(grid.cell_starts.back(), nodes);
       for (std::size_t c = 0; c + 1 < grid.cell_starts.size(); ++c) {
+        ASSERT_LE(grid.cell_starts[c + 1], nodes) << "end of cell " << c;
         for (std::uint32_t k = grid.cell_starts[c]; k < grid.cell_starts[c + 1]; ++k) {
-          ASSERT_EQ(keys[grid.order[k]], c) << "cell " << c;
+          ASSERT_EQ(keys[grid.order[k]], c)
+              << "cell " << c << ", position " << k << ", node " << grid.order[k];
         }
       }
     }
@@ -122,8 +161,10 @@
       std::sort(lengths.begin(), lengths.end());
       return lengths;
     };
-    const std::vector<double> spatial =
-        steps(spatial_node_order(mesh.dimension, nodes, shuffled.data(), 4));
+    const std::vector<std::uint32_t> order =
+        spatial_node_order(mesh.dimension, nodes, shuffled.data(), 4);
+    ASSERT_TRUE(visits_each_node_once(order, nodes));
+    const std::vector<double> spatial = steps(order);
     std::vector<std::uint32_t> as_numbered(nodes);
     for (std::size_t i = 0; i < nodes; ++i) as_numbered[i] = static_cast<std::uint32_t>(i);
     const std::vector<double> numbered = steps(as_numbered);
